Rendering a template under a name that the set does not have gives an error that repeats the requested name and says it is not in the set. Template names are plain strings matched byte for byte, so the usual cause is a small slip: a swapped or missing letter, or "homeHtml" for "homeHTML". The author then has to look up the real names by hand. When the set has a name very close to the requested one, the error should also offer that name. Otherwise the message should stay as it is today.

In Render, the requested name is looked up with program_->entries.find(name). When the result equals program_->entries.end(), the function returns an error built from the fixed text "template: no template", the requested name in quotes, and "in the set". This is accurate, but it only tells the caller what the caller already passed in. The table of names that would explain the mistake is in hand at that moment, and none of it reaches the message.

The lookup is exact, so a difference in letter case is enough to miss. Names of the "homeHTML" kind invite this, because "homeHtml" looks just as natural. Suppose a set holds "homeHTML" and a caller asks for "homeHtml". Today the message is: template: no template "homeHtml" in the set. A reader can easily take that to mean the file was never loaded, when only three letters are in the wrong case. I want the same message to continue with: ; did you mean "homeHTML"?

The lookup itself must stay strict. Falling back to the closest template and rendering it would hide the mistake and could produce the wrong page, so the failed render stays a failed render. Only the text of the error grows. I append the suggestion after the existing wording rather than rephrasing it, so the beginning of the message is unchanged for anyone who searches logs for it. A caller that compares the entire message will see a difference when a close name exists, and that is the purpose of the change.

Listing all the names in the error would be simpler, and Set::Names already gives them in order. I decide against it because a server's set can hold many templates, and a long list in an error message is about as hard to use as no list. One good candidate answers the question directly. If no candidate is good, saying nothing extra is better than offering an unrelated name.

To judge closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. ASCII letters are compared without regard to case, so "homeHtml" and "homeHTML" are at distance 0. I fold case with a small local function instead of the standard tolower, because the result then does not depend on the locale and there is no question of passing a negative char. Bytes outside ASCII are compared as they are, which is enough for a hint.

The permitted distance has to grow with the length of the name. A fixed limit of two edits would connect almost any pair of very short names. I allow one edit for every four bytes of the requested name, rounded down. For "hoem.html", which has nine bytes, the limit is 2. Its distance to "home.html" is exactly 2, since a swap of neighbouring letters counts as two replacements, so "home.html" is offered. For "nope" the limit is 1, and "home" is two replacements away, so it is not offered.

Names shorter than four bytes get a limit of 0, so for them a suggestion appears only when the two names differ in nothing but case. Asking for "NAV" finds "nav", while asking for "nab" gives today's message unchanged. An empty requested name also has the limit 0. Only an equally empty entry could be at distance 0 from it, and the exact lookup would already have found that one, so an empty name gets no suggestion either.

Several entries can be equally close. The search replaces its candidate only when the new distance is strictly smaller, so the first entry in the map's order wins. The map keeps its names sorted, which makes the result the same on every run and does not tie it to the order in which files were added. An entry that cannot be escaped may be suggested too. Its name is still the one the author meant, and rendering it then reports the real reason through the check that follows the lookup.

The cost falls only on the failing path, because the search starts after the lookup has missed. A successful render does no extra work and allocates nothing extra, which matters because the header promises that rendering allocates only for the growth of its output. Even on failure I skip an entry when its length differs from the requested one by at least the best distance so far, since the edit distance is never smaller than the difference in length. A very long bad name is therefore never compared with short template names. The comparison keeps a single row of numbers instead of a full table.

Thread safety is unaffected. The search only reads the finished Program, and its working row is local to the call, so concurrent renders share nothing new. The search returns a pointer to the key inside the map, and the text is copied into the message before Render returns, so no borrowed name escapes. The branch for a set without a Program comes earlier and has no names to compare, so its "is undefined" message does not change. The comment at the head of the file should mention the suggestion, because it describes how Render finds a name.

A test should pin the complete message for "homeHtml" against a set with "homeHTML", and for "hoem.html" against "home.html". It should also check that a name with nothing close still gives exactly the old text, and that out is untouched in both cases. A tie between two entries is worth one more case. Existing tests that expect the exact message for a missing name probably use names far from the real ones, but that still has to be checked.

@@ -2,17 +2,69 @@
  * Gathers parsed templates by name, compiles them together and renders them from the finished set.
  * One Program passes through it all: Add fills its trees, Build compiles it and moves it into a
  * Set, and Render then finds a name among its entries and executes the copy stored there. A Set
- * that holds no Program lists nothing and fails every render.
+ * that holds no Program lists nothing and fails every render. A name that a Set lacks is never
+ * rendered as another one, but the error offers the closest name among the entries, if any is close.
  */
 #include "platform/template/template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/template/parse.h"
 #include "platform/template/program.h"
 
 namespace tmpl {
+
+namespace {
+
+// `c` in lower case if it is an ASCII letter, whatever the locale; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`, not
+// counting differences in the case of ASCII letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The template name of `program` that `name` was most likely meant to be, or nullptr when none is
+// close. Of equally close names the first in byte order is taken.
+const std::string* Closest(const detail::Program& program, std::string_view name) {
+  // One edit is allowed for every four bytes, so that short names do not match just anything; a
+  // name of fewer than four bytes may differ in case only.
+  std::size_t best = name.size() / 4 + 1;  // a candidate must be nearer than this
+  const std::string* closest = nullptr;
+  for (const auto& [candidate, entry] : program.entries) {
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                           : name.size() - candidate.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Set::Set() = default;
 
@@ -36,7 +88,11 @@
   }
   auto it = program_->entries.find(name);
   if (it == program_->entries.end()) {
-    return base::Error("template: no template \"" + std::string(name) + "\" in the set");
+    std::string message = "template: no template \"" + std::string(name) + "\" in the set";
+    if (const std::string* closest = Closest(*program_, name)) {
+      message.append("; did you mean \"").append(*closest).append("\"?");
+    }
+    return base::Error(std::move(message));
   }
   // Checked before Execute, so a template that cannot be escaped leaves `out` untouched.
   if (it->second.error) return detail::Unescapable(name, it->second.error);
